When the name column still has its default width, fitting it reads and measures the name of every row in the tree, although the column can never become wider than twice its shown default. In a large tree with one long name near the top, all the remaining work cannot change the result, and it is repeated at each fit. Fitting should stop reading names as soon as one row already needs the greatest width allowed. The resulting column width must stay exactly as it is today for every tree, including an empty one.

Fit asks TreeNamesWidth for the width the names need and then clamps the answer between shown and 2 * shown. The upper bound is known before the walk starts, but it is applied only to the final number. WidestBelow knows nothing about it, so it calls nameOf and GetTextExtent for each row of the model, even after some row has already passed the bound.

That work is not free. Each row costs a call to nameOf, which reads the name from the records, and a text measurement in the view's font. The budget and tree pages both call Fit, and the class is meant to be fitted again after the rows are rebuilt, so the full walk recurs during ordinary use. The fix is to hand the bound to the walk and let it finish at the first row that reaches it.

Take a shown width of 150, so the bound is 300, and suppose an indent of 18 with kIconRoom and kEndPadding adding up to 22. A top-level name 270 pixels wide needs 18 + 22 + 270 = 310. Today the walk notes 310, goes on through every other row, and std::clamp then reduces the result to 300. With the bound inside the walk, that row ends it at once with 300, and the clamp leaves 300 as it is.

For a tree that stays below the bound nothing is skipped. If the widest row is a 120-pixel name at depth 2, it needs 36 + 22 + 120 = 178. Both the present code and the new code visit all rows, return 178, and set m_fitted to 178. The two walks can only differ once a row reaches the limit, and from there the clamp would have produced 2 * shown anyway. The comparison is therefore widest >= limit: a row that needs exactly the limit also settles the matter.

I could keep the recursion and pass the limit down, but then every level would have to test the value returned from the level below before continuing its own loop, and a function that already takes five parameters would gain a sixth. A loop over the levels of the tree is simpler. The rows found at one depth become the parents for the next, depth is just the loop counter, and a single return leaves the whole walk. It also makes the fixed part of a row's width, room, a value computed once per level instead of once per row.

The price of this shape is that the walk holds the items of a whole level in a std::vector, where the recursion holds only the child arrays along one path. A wxDataViewItem is a small handle, so I accept that. The rows are also read in a different order, level by level instead of each subtree in turn. A maximum does not depend on order, so the width is unaffected, but a name function with side effects would notice both the order and the rows left unread. The name functions the pages supply are probably plain lookups.

Edge cases stay as they are. A view without a model still returns 0 from TreeNamesWidth before anything is walked. A model without rows gives an empty first level, so the loop ends after one pass and returns 0, which the clamp raises to shown. I keep a fresh wxDataViewItemArray for each GetChildren call, as today, so nothing depends on whether a model clears the array it is given. In Fit the bound gets a name, limit, so that the walk and the clamp cannot drift apart; if they disagreed, stopping early could change the width.

A test should pin down both the width and the work saved. With a counting name function and a first top-level row whose name alone exceeds twice the shown width, the column should end at 2 * shown and the function should have been called once. With short names at several depths, every row should be read and the width should match the deepest or longest row, whichever needs more. A case where the wide name sits on a nested row would confirm that depth is still counted from 1 at the top.

@@ -7,6 +7,7 @@
 #include <wx/dataview.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,28 +26,40 @@
     return expander + kExpanderPadding;
 }
 
-int WidestBelow(const wxDataViewCtrl* view, const TreeRowName& nameOf, const wxDataViewItem& parent,
-                int depth, int indent)
+// The width the widest row of `view`'s tree needs, or `limit` as soon as a row needs that much: the rows
+// after it are not read. The tree is walked level by level from the top.
+int WidestRow(const wxDataViewCtrl* view, const TreeRowName& nameOf, int indent, int limit)
 {
-    wxDataViewItemArray children;
-    view->GetModel()->GetChildren(parent, children);
     int widest = 0;
-    for (const wxDataViewItem& child : children)
+    std::vector<wxDataViewItem> parents(1); // the invisible root
+    for (int depth = 1; !parents.empty(); ++depth)
     {
-        const int name = view->GetTextExtent(nameOf(child)).x;
-        widest = std::max(widest, depth * indent + kIconRoom + name + kEndPadding);
-        widest = std::max(widest, WidestBelow(view, nameOf, child, depth + 1, indent));
+        const int room = depth * indent + kIconRoom + kEndPadding; // all but the name
+        std::vector<wxDataViewItem> rows;
+        for (const wxDataViewItem& parent : parents)
+        {
+            wxDataViewItemArray children;
+            view->GetModel()->GetChildren(parent, children);
+            for (const wxDataViewItem& child : children)
+            {
+                widest = std::max(widest, room + view->GetTextExtent(nameOf(child)).x);
+                if (widest >= limit)
+                    return limit;
+                rows.push_back(child);
+            }
+        }
+        parents.swap(rows);
     }
     return widest;
 }
 
 // The width column 0 of `view` needs for the names `nameOf` gives every row of its model: the indentation
-// of its depth, its icon and its text in the view's font; 0 for an empty model.
-int TreeNamesWidth(const wxDataViewCtrl* view, const TreeRowName& nameOf)
+// of its depth, its icon and its text in the view's font, but `limit` at most; 0 for an empty model.
+int TreeNamesWidth(const wxDataViewCtrl* view, const TreeRowName& nameOf, int limit)
 {
     if (!view->GetModel())
         return 0;
-    return WidestBelow(view, nameOf, wxDataViewItem(), 1, LevelIndent(view));
+    return WidestRow(view, nameOf, LevelIndent(view), limit);
 }
 } // namespace
 
@@ -59,7 +72,8 @@
     const int width = column->GetWidth(); // 0 before the view is first laid out
     if (width > 0 && width != (m_fitted >= 0 ? m_fitted : shown))
         return; // the user's width
-    m_fitted = std::clamp(TreeNamesWidth(view, m_nameOf), shown, 2 * shown);
+    const int limit = 2 * shown; // the names widen the column no further
+    m_fitted = std::clamp(TreeNamesWidth(view, m_nameOf, limit), shown, limit);
     if (m_fitted != width)
         column->SetWidth(m_fitted);
 }
